`Services` promises that a tone with duration -1 stays on until `noSound()`, but the desktop shell plays one second and then goes silent, so an alarm can stop while it still matters. A held tone must keep sounding until `noSound()` is called or another tone is requested. If the sound output breaks meanwhile, one system beep should mark it.

The substitute tone for a missing or broken wave file must not cut off a held tone, or a timed one over half a second. The system beep should stand in while such a tone sounds. Other timed tones keep their present sound.

The contract is plain: `Services::sound` says that duration -1 keeps the tone on until `noSound()`. `tone` does not honour it. It maps every negative duration to 1000 ms, synthesises that one second and hands it to `playSamples` with `nullptr` as the completion callback. Nothing learns that the samples have played out, so nothing continues the tone. The comment there even says that such a tone "gets a second of sound".

For `sound(2200, -1)` the present lines give `ms` = 1000, `samples` = 22050 and a buffer of 44100 bytes. `longTone_` becomes true because 44100 is more than 22050. After one second the output is silent, although the controller has not called `noSound()`. If it calls `noSound()` five seconds later, `playingSamples()` is presumably false by then and the call has no effect.

The completion callback of `playSamples` is the natural tool. `AudioOutput` states that `ended(true)` follows from the event loop when the samples have played out, `ended(false)` when the output broke, and neither after `stopSamples()`. So a held tone can start its next block from `ended(true)`. With the new lines the same call plays a block, and each time a block has played out the callback calls `tone` again with the same frequency and a negative duration.

A repeating timer would be the other obvious way, but it would run against the clock of the audio device and would either cut a block short or leave a gap. One very long buffer is no better: an hour at this rate is about 159 million bytes, and the tone would still end on its own. The callback is driven by the playback itself, so I prefer it.

Restarting from the event loop can leave a short gap between two blocks. I therefore want restarts to be rare, and make a block ten seconds long. I do not want ten times the sine calculations on the user interface thread, so I compute one second and use `QByteArray::repeated`. The frequency is a whole number of hertz, so one second contains a whole number of cycles and each copy continues the wave of the one before it. The block for a held tone is then 220500 samples, or 441000 bytes.

The synthesis moves into a file-local function, `sineSamples`, because held and timed tones now share it. The formula, the amplitude and the sample rate stay the same. A timed tone of 70 ms still gives 1543 samples in 3086 bytes, and a duration of 0 is still raised to 1 ms. Only a negative duration takes the new route.

`longTone_` needs more care than before. Today it is only consulted together with `playingSamples()`, so it does not matter that it stays true after a long tone has finished. I want it to mean that a long tone is really in progress, so the callback clears it when a timed tone over half a second ends, and `tone` clears it when `playSamples` does not report `Playing`. The threshold of 22050 bytes stays, which means `noSound()` still stops a timed tone of, say, 800 ms, as it does now.

`noSound()` has a trap in the moment between two blocks. If a block has just played out and the callback is still waiting in the event loop, `playingSamples()` may already be false. With the present condition `noSound()` would then do nothing, and the tone would start again afterwards. So I drop that question, clear `longTone_` first and call `stopSamples()`. The interface rules out a callback after `stopSamples()`, and the callback also returns at once when `longTone_` is false.

The second problem is the substitute for a wave file. `waveFailed` calls `tone(1500, 70)`, and so does `playWave` for a file that has already failed. `playSamples` ends what the same output played before. Suppose a tone is held and the controller requests a missing wave file for a key press: the 3086 bytes of the substitute replace the held tone, and `longTone_` becomes false. The alarm is gone after 70 ms, and that would stay true however well the held tone repeated itself.

In that case the new lines call `QApplication::beep()` and leave the held tone alone. The key press is still acknowledged, and the beep is already the fallback of this code for every sound when there is no sound output. Resuming the held tone after the substitute would need its frequency to be remembered, and would put a hole in an alarm for the sake of a key tone. Without a long tone in progress, a missing file gives the same 1500 Hz tone of 70 ms as today.

I want that decision in one place, so the branch in `playWave` for a known broken file calls `waveFailed` instead of `tone`. This is safe because `waveBroken_` and `effectPath_` already hold the values that `waveFailed` assigns. The message box does not come back either: `waveBroken_` is true only after an earlier failure, and that failure has set `waveReported_`.

An output that disappears needs a defined result. If it breaks during a held tone, `ended(false)` clears `longTone_` and gives one beep, with no retry that could loop on a dead device. If `hasOutput()` is false when a tone is requested, I call `noSound()` before the beep. The new request replaces the older tone there as well, and no held tone is left behind to carry on unnoticed.

The callback calls `tone` while it is itself running, and `tone` hands a new callback to the output. The output may then release the closure that is executing, so the closure reads nothing after that call and returns. I also rely on a replaced playback not reporting `ended(true)` later. The interface suggests this, since replaced samples have not played out, but it should be checked in the sound module.

A test with a recording `AudioOutput` would pin this down best, though `audio_` comes from `audio::open()`, so such a test probably needs a substitute module. It should check that `ended(true)` for a held tone leads to another `playSamples` with the same bytes, that `noSound()` between two blocks prevents this, that a missing wave file leaves a held tone playing, and that a 70 ms tone still has 3086 bytes. Callers that pass -1 should also be checked for a matching `noSound()`, because the one-second limit no longer hides a forgotten one.

@@ -3,7 +3,10 @@
  * guidance on the desktop. prepareAudio opens the audio back end once, on first need. Every sound
  * falls back to the system beep when there is no back end or no output. playWave and waveFailed
  * share effectPath_, waveBroken_ and waveReported_: once a wave file fails, later requests for
- * that same file go straight to a generated tone, and the learner is told only once per run.
+ * that same file get the substitute sound at once, and the learner is told only once per run.
+ * A tone of negative duration is held: tone plays it in blocks and starts the next block when one
+ * has played out, until noSound or another tone ends it. longTone_ is set while a held tone, or a
+ * timed one of more than half a second, is in progress.
  */
 #include "QtServices.h"
 
@@ -23,10 +26,45 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace brelvox {
+
+namespace {
+
+constexpr int kSampleRate = 22050;
+// The duration that holds a tone until noSound(); any other negative value does the same.
+constexpr int kUntilNoSound = -1;
+// The length of one block of a held tone. Starting the next block can leave a short gap, so the
+// blocks are long.
+constexpr int kHeldBlockSeconds = 10;
+// The generated tone that stands in for a wave file.
+constexpr int kSubstituteHz = 1500;
+constexpr int kSubstituteMs = 70;
+
+// A sine tone as 16-bit little-endian mono samples.
+QByteArray sineSamples(int frequencyHz, int durationMs) {
+    // For 70 ms this gives 22050 * 70 / 1000 = 1543 samples in 3086 bytes, two bytes per sample,
+    // with a peak near 0.4 * 32767 = 13106.
+    const int samples = kSampleRate * durationMs / 1000;
+    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    for (int i = 0; i < samples; ++i) {
+        const double v = 0.4 * std::sin(2 * std::numbers::pi * frequencyHz * i / kSampleRate);
+        qToLittleEndian<qint16>(qint16(v * 32767), pcm.data() + 2 * i);
+    }
+    return pcm;
+}
+
+// One block of a held tone. A second holds a whole number of cycles, so each copy of it continues
+// the wave of the one before.
+QByteArray heldBlock(int frequencyHz) {
+    return sineSamples(frequencyHz, 1000).repeated(kHeldBlockSeconds);
+}
+
+} // namespace
 
 QtServices::QtServices(UserDialogs& dialogs, QObject* parent)
     : QObject(parent), dialogs_(dialogs) {}
@@ -78,8 +116,8 @@
 
 void QtServices::playWave(const std::string& path) {
     const QString file = QFile::decodeName(path.c_str());
-    // A missing file is treated like a broken one: waveFailed plays the generated tone and reports
-    // it.
+    // A missing file is treated like a broken one: waveFailed makes the substitute sound and
+    // reports it.
     if (!QFileInfo(file).isFile()) {
         waveFailed(file);
         return;
@@ -88,7 +126,8 @@
     // A file that already failed is not tried again; a different file clears the flag below and
     // gets its own attempt.
     if (waveBroken_ && effectPath_ == file) {
-        tone(1500, 70);
+        // The first failure has set waveReported_, so this only makes the substitute sound.
+        waveFailed(file);
         return;
     }
     if (!audio_ || !audio_->hasOutput()) {
@@ -108,7 +147,12 @@
 void QtServices::waveFailed(const QString& path) {
     waveBroken_ = true;
     effectPath_ = path;
-    tone(1500, 70);
+    // Another tone would end the long one in progress, which may be an alarm; the system beep
+    // leaves it alone.
+    if (longTone_)
+        QApplication::beep();
+    else
+        tone(kSubstituteHz, kSubstituteMs);
     if (!waveReported_) {
         waveReported_ = true;
         dialogs_.information(dialogParent_, QStringLiteral("Brelvox"),
@@ -118,6 +162,7 @@
     }
 }
 
+// A new tone always replaces the one before it, a held one too.
 void QtServices::sound(int frequencyHz, int durationMs) {
     tone(frequencyHz, durationMs);
 }
@@ -125,31 +170,45 @@
 void QtServices::tone(int frequencyHz, int durationMs) {
     prepareAudio();
     if (!audio_ || !audio_->hasOutput()) {
-        QApplication::beep();
-        return;
-    }
-    constexpr int kSampleRate = 22050;
-    // A tone that runs until noSound() gets a second of sound.
-    const int ms = durationMs < 0 ? 1000 : std::max(durationMs, 1);
-    // For 70 ms this gives 22050 * 70 / 1000 = 1543 samples in 3086 bytes, two bytes per 16-bit
-    // little-endian sample, with a peak near 0.4 * 32767 = 13106.
-    const int samples = kSampleRate * ms / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i) {
-        const double v = 0.4 * std::sin(2 * std::numbers::pi * frequencyHz * i / kSampleRate);
-        qToLittleEndian<qint16>(qint16(v * 32767), pcm.data() + 2 * i);
-    }
-    // More than 22050 bytes is more than 11025 samples, which is half a second. The one-second
-    // tone of duration -1 has 44100 bytes and so is marked.
+        // The request replaces a long tone even when only the beep is left to answer it.
+        noSound();
+        QApplication::beep();
+        return;
+    }
+    const bool held = durationMs < 0;
+    const QByteArray pcm =
+        held ? heldBlock(frequencyHz) : sineSamples(frequencyHz, std::max(durationMs, 1));
+    // More than 22050 bytes is more than 11025 samples, which is half a second. The block of a
+    // held tone has 441000 bytes and so is marked.
     longTone_ = pcm.size() > 22050;
-    if (audio_->playSamples(pcm, kSampleRate, nullptr) != AudioOutput::Start::Playing)
-        QApplication::beep();
+    std::function<void(bool)> ended;
+    if (longTone_) {
+        ended = [this, frequencyHz, held](bool playedOut) {
+            if (!longTone_) return; // noSound() came first
+            if (held && playedOut) {
+                // The output may drop this callback when it gets the next one, so nothing
+                // captured is used after the call.
+                tone(frequencyHz, kUntilNoSound);
+                return;
+            }
+            longTone_ = false;
+            // The output broke under a held tone: one beep, and no further attempt.
+            if (held) QApplication::beep();
+        };
+    }
+    if (audio_->playSamples(pcm, kSampleRate, ended) != AudioOutput::Start::Playing) {
+        longTone_ = false;
+        QApplication::beep();
+    }
 }
 
 void QtServices::noSound() {
-    // The generated tones are short and end by themselves; only a tone left
-    // running (duration -1) needs stopping.
-    if (audio_ && longTone_ && audio_->playingSamples()) audio_->stopSamples();
+    // Tones of up to half a second end by themselves; only a long one needs stopping. Whether
+    // samples are playing is not asked: between two blocks of a held tone none may be, and the
+    // next block must not start.
+    if (!audio_ || !longTone_) return;
+    longTone_ = false;
+    audio_->stopSamples();
 }
 
 void QtServices::reportError(const std::string& text) {
